Several of the file list model's tests count change signals without looking at what the signals say. A signal that reports the wrong row or the wrong cell still gives the right count, so such a fault would pass, although listeners act on the position they are told. Make the counting checks for check boxes, progress and trimmed length, row states and temporary outputs also verify which row or cell is reported, in order. Also cover a list of several rows changed out of order, including replaced entries, and positions after a row is removed. The model itself stays as it is.

The weakness is in what these tests accept. The model has two kinds of change signal here: EntryChanged, which carries a row, and dataChanged, which carries a range of cells. In the places I am about to change, the tests mostly ask only how many signals a QSignalSpy has caught. A count says that something was emitted, but not that it was emitted about the right place.

The clearest example is the test that sets rows 0, 1 and 2 to Done, Failed and Stopped. The present lines assert that changed.count() is 3 and that changed[1][0] is 1. If the model emitted the rows 1, 1, 1, the count would be 3 and the middle value would be 1, so both checks would pass. With the new lines, the caught rows are compared with {0, 1, 2}, and 1, 1, 1 fails at once.

The dataChanged check has the same gap. After one new progress text and one new trimmed length, it expects data.count() to be 2. The Cell checks that follow read the stored texts directly from the model, so they prove that the values were written, but not that a view would be told to repaint the right cells. Two signals that both name row 0 and the source column would satisfy every one of those lines. The new check wants the progress cell of row 2 first and the trimmed length cell of row 0 second.

This matters because a listener has nothing else to go on. The header documents EntryChanged as reporting a row's entry, check state, state or temporary output, explicitly not its texts, and its argument is the row. A view that gets the wrong index in dataChanged probably keeps showing the old text until something else makes it repaint, which is a hard fault to trace from the outside.

I want the expectation to read as a plain list, so I add two small helpers next to Cell. ChangedRows turns a spy into the vector of rows that its signals name, and ChangedCells turns a dataChanged spy into pairs of row and column. Comparing a whole vector covers the count, the positions and the order in one statement, so replacing the count with it loses nothing: a vector of the wrong length is unequal. The failure message also improves, because gtest prints both lists instead of two numbers.

The alternative that the file already suggests is to index the spy, as changed[1][0].toInt() does. I could add such a line for each signal, but every one of them needs a count assertion in front of it to avoid reading past the end. It is also easy to check one element and forget the others, which is what happens in the present test. The helpers walk over whatever was caught, so an empty spy simply gives an empty vector and the comparison fails cleanly.

ChangedCells also checks that the first and the last index of each signal are equal. The model's header declares a private CellChanged that takes one row and one column, so a progress or trimmed length update should cover exactly one cell. Without that check, a signal that starts at the right cell but spans a wider range would look correct once it is reduced to its first index.

The check box test gains one more thing. Its EntryChanged spy is still alive when the progress and trimmed length are written, so after those writes I compare it with {1} again. That pins down the documented rule that texts do not raise EntryChanged. If SetProgress wrongly emitted it for row 2, the list would become {1, 2} or longer, while the present lines would not notice, because nothing looks at that spy after the text updates.

Sharpening existing checks is not quite enough, since each of those tests touches few rows. I therefore add one test with three rows that visits them in the order 2, 0, 1. That order is deliberate: neither a fixed row nor a row counted up from the top matches it. For each row it writes a trimmed length of 4 and a progress of 50, and expects exactly those two cells and no EntryChanged. Then it replaces the entry, clears the check box, sets the state to Done and sets a temporary output, and expects the same row four times. For row 2 that is {2, 2, 2, 2}.

Within that loop the text writes come before the state change on purpose. A new state may well emit dataChanged of its own, probably for the tooltip, and I do not want the test to settle how many such signals there are. Because the cells are compared before SetState runs, and both spies are cleared at the start of each pass, the test states only what it means to state. SCOPED_TRACE with the row makes it clear which pass failed.

The last case is numbering after a removal. Once row 0 is removed, the former row 2 is row 1, and a signal about it has to say 1. The test removes the first row, clears both spies, writes a trimmed length of 5 to row 1 and then stops that row. The expected cell is row 1 in the trimmed length column, and the expected EntryChanged row is 1. A model that remembered a row's original number would report 2 here and fail.

The remaining changes are of the same sort. The test of results and temporary outputs expects rows 1, 0, 0, which matches its comment about two new states and one partial path. The repeated SetPartial on row 1 expects {1} instead of a bare count of one. The helpers need std::pair, so I include the utility header, and vector along with it. Nothing in the model has to change, because these expectations follow from its declared behaviour.

@@ -4,6 +4,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <utility>
+#include <vector>
 
 #include "app/FileListModel.h"
 
@@ -20,6 +22,26 @@
 }
 
 QString Cell(const TFileListModel& m, int row, int column) { return m.index(row, column).data().toString(); }
+
+// The rows named by the EntryChanged signals a spy caught, in the order they came.
+std::vector<int> ChangedRows(const QSignalSpy& spy) {
+  std::vector<int> rows;
+  for (const QList<QVariant>& args : spy) rows.push_back(args.at(0).toInt());
+  return rows;
+}
+
+// The cells (row, column) named by the dataChanged signals a spy caught, in the order they came.
+using TCells = std::vector<std::pair<int, int>>;
+TCells ChangedCells(const QSignalSpy& spy) {
+  TCells cells;
+  for (const QList<QVariant>& args : spy) {
+    const QModelIndex first = args.at(0).toModelIndex();
+    // Each signal is about one cell, so its range ends where it starts.
+    EXPECT_TRUE(first == args.at(1).toModelIndex());
+    cells.emplace_back(first.row(), first.column());
+  }
+  return cells;
+}
 
 TEST(app_FileListModel, ColumnsComeWithTheFirstRowAndGoWithTheLast) {
   TFileListModel model;
@@ -72,9 +94,9 @@
   // A check state written to any column other than the first is refused.
   EXPECT_FALSE(model.setData(model.index(1, 2), Qt::Checked, Qt::CheckStateRole));
   EXPECT_EQ(model.CheckedRows(), (std::vector<int>{0, 2}));
-  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(ChangedRows(changed), (std::vector<int>{1}));
   model.SetChecked(1, false);  // no change, no signal
-  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(ChangedRows(changed), (std::vector<int>{1}));
   EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
   EXPECT_FALSE(model.flags(model.index(0, 3)) & Qt::ItemIsUserCheckable);
 
@@ -85,10 +107,48 @@
   model.SetProgress(7, 50);  // outside the list
   // There are two dataChanged signals, for the first progress and for the trimmed length; the
   // repeat and the row outside the list emit nothing.
-  EXPECT_EQ(data.count(), 2);
+  EXPECT_EQ(ChangedCells(data), (TCells{{2, TFileListModel::colProgress}, {0, TFileListModel::colTrimmedLength}}));
+  // EntryChanged does not report texts, so it still stands at the one check box.
+  EXPECT_EQ(ChangedRows(changed), (std::vector<int>{1}));
   EXPECT_EQ(Cell(model, 2, 4), "37%");
   EXPECT_EQ(Cell(model, 0, 2), "10");
   EXPECT_EQ(Cell(model, 0, 1), "10");
+}
+
+// A listener acts on the row or the cell a signal names, so the right number of signals is not
+// enough.
+TEST(app_FileListModel, SignalsNameTheRowAndTheCellThatChanged) {
+  TFileListModel model;
+  for (const char* name : {"/v/a.avi", "/v/b.avi", "/v/c.avi"}) model.Add(Entry(name, "/out/x.mp4"), 10'000'000);
+  QSignalSpy changed(&model, &TFileListModel::EntryChanged);
+  QSignalSpy data(&model, &QAbstractItemModel::dataChanged);
+  // Neither a fixed row nor one counted up from the top fits this order.
+  for (int row : {2, 0, 1}) {
+    SCOPED_TRACE(row);
+    changed.clear();
+    data.clear();
+    // The texts: one cell each, and no EntryChanged.
+    model.SetTrimmedLength(row, 4);
+    model.SetProgress(row, 50);
+    EXPECT_EQ(ChangedCells(data),
+              (TCells{{row, TFileListModel::colTrimmedLength}, {row, TFileListModel::colProgress}}));
+    EXPECT_TRUE(changed.isEmpty());
+    // The entry, the check box, the state and the temporary output: one EntryChanged each.
+    ASSERT_TRUE(model.SetEntry(row, Entry("/v/new.avi", "/out/new.mp4")));
+    model.SetChecked(row, false);
+    model.SetState(row, TRowState::Done);
+    model.SetPartial(row, "/out/new.mp4.part");
+    EXPECT_EQ(ChangedRows(changed), std::vector<int>(4, row));
+  }
+
+  // After a removal the signals use the new row numbers: the former row 2 is row 1 now.
+  ASSERT_TRUE(model.Remove(0));
+  changed.clear();
+  data.clear();
+  model.SetTrimmedLength(1, 5);
+  EXPECT_EQ(ChangedCells(data), (TCells{{1, TFileListModel::colTrimmedLength}}));
+  model.SetState(1, TRowState::Stopped);
+  EXPECT_EQ(ChangedRows(changed), (std::vector<int>{1}));
 }
 
 // Each file's result and its temporary output, which the saved list keeps.
@@ -105,7 +165,7 @@
   model.SetPartial(-1, "/x");
   // There are three signals: the two new states and the first partial path. The repeat and both
   // rows outside the list emit nothing.
-  EXPECT_EQ(changed.count(), 3);
+  EXPECT_EQ(ChangedRows(changed), (std::vector<int>{1, 0, 0}));
   EXPECT_EQ(model.State(1), TRowState::Failed);
   EXPECT_EQ(model.Reason(1), "Invalid data found when processing input");
   EXPECT_EQ(model.State(0), TRowState::Done);
@@ -169,9 +229,8 @@
   model.SetState(0, TRowState::Done);
   model.SetState(1, TRowState::Failed, "Invalid data found when processing input");
   model.SetState(2, TRowState::Stopped);
-  ASSERT_EQ(changed.count(), 3);
   // The signal's first argument is the row that changed.
-  EXPECT_EQ(changed[1][0].toInt(), 1);
+  EXPECT_EQ(ChangedRows(changed), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(model.Reason(1), "Invalid data found when processing input");
   EXPECT_EQ(model.Reason(0), "");
   // The "Progress" cell tells it when pointed at.
@@ -196,8 +255,8 @@
   changed.clear();
   model.SetPartial(1, "/out/c_(new).mp4.part");
   model.SetPartial(1, "/out/c_(new).mp4.part");
-  // Setting the same partial path twice signals only once.
-  EXPECT_EQ(changed.count(), 1);
+  // Setting the same partial path twice signals only once, for the row it was set on.
+  EXPECT_EQ(ChangedRows(changed), (std::vector<int>{1}));
   EXPECT_EQ(model.Partial(1), "/out/c_(new).mp4.part");
   EXPECT_EQ(model.Partial(0), "");
   // Rows outside the list.
